`runIdle` is harder to follow than its job warrants. The setup for one link is scattered over separate tests of the same state, the failure exits each repeat the same printing and status, and the before-and-after subtraction is spelled out per counter among the report lines. Please restructure it so that what each idle state needs in order to open its link can be read together, a failed start is reported in one way, and the counter difference is taken in one step. The messages, exit status, order of steps and reported keys and figures must stay as they are, so that results remain comparable.

`runIdle` does three jobs in one body: it starts board-sim with the switches for the chosen link, it opens that link in the console, and it turns two resource readings into figures. Each job is small, but the decisions about a link are mixed into the sequence of steps. Someone who wants to know what `IdleState::SerialOpen` involves has to collect it from several conditions.

The link opening shows this best. One `if` tests for `SerialOpen` and calls `openCom5`, and the next tests for `SerialOpen` again together with `!console.serialOpen()`. A third tests for `TcpConnected` and calls `connectAndWait` inside its condition. The serial action and its check belong together, yet they are separate statements, while the TCP action is hidden in a condition. `NoLink` appears only as the case that none of the three conditions matches.

I put that choice into one function, `openLink`, with a `switch` over `IdleState`, which is the shape `name` already uses. Each case performs its action and gives the outcome. It returns a null pointer when there is nothing to complain about, and otherwise the reason as a string literal. A `bool` would not be enough, because the caller would then have to test the state again to choose the message. A literal also has static lifetime, so returning the pointer is safe.

The three failure exits share a pattern: print `idle: `, the reason and a newline to standard error, then return 1. I give that to a small function, `fail`, which returns the status so that a caller can write `return fail(...)`. The prefix and the status then stand in one place. The bench's `main` returns the result of `runIdle`, so the value 1 is what the process ends with, and it has to stay 1. The simulator's message comes from `sim.error()`, which returns a `QString` by value. `qPrintable` points into a temporary there, but that temporary lives until the end of the full expression, and `fail` has finished printing by then.

The board-sim switches move to `simulatorArguments`. The present conditional expression builds one of two `QStringList` values inside the block that runs only when a link is wanted. I keep that outer condition and its comment where they are, because whether a simulator runs at all is part of the sequence. The function keeps the same split: `--link` with the `ttyUSB0` path for `SerialOpen`, and `--port` with `0` otherwise. It is not called for `NoLink`, so it needs no case for that state. I leave the console's constructor argument alone as well. It still tests for `SerialOpen`, but it chooses a device directory before the window exists, so it does not fit in a function that acts on a finished console.

For the figures, `Usage` gets an `operator-`. Today the CPU difference has its own variable, `cpu`, while the wake-up difference is written inside the `report` call, so two counters of the same reading are treated in two ways. With the operator, `runIdle` holds one `used` value and the report lines only scale it. The comment on `Usage` calls it totals since the process started, which would no longer hold for a difference, so I reword it to cover both meanings.

I considered moving the clock reading into `Usage` too, so that one call would take everything. I decide against it because it would alter the measurement slightly. At the end of the span the clock is read first, to form `spanMs`, and the counters are read after it. A combined reading with one fixed order could not keep that order and also be free to mirror it on the starting side. The gain would be one line, and the cost would be a changed definition of the span in a benchmark.

Take an example with values. Suppose the first reading has `cpuMs` 840 and `wakeups` 1200, the second has 900 and 1500, and `spanMs` is 30000. The present lines compute `cpu` as 60, report 0.2000 for `cpu_percent`, and report 300 * 1000 / 30000, which is 10.0, for `wakeups_per_s`. Under the new lines `used` is {60, 300}, and the same formulas give 60.0, 0.2000 and 10.0. The wake-up subtraction still happens in `long` before the conversion to `double`, so nothing changes in rounding.

For the failure side, take `SerialOpen` with a port that stays closed. At present `openCom5` runs, `serialOpen` is false, `idle: the serial port did not open` goes to standard error and the result is 1. Afterwards `openLink` makes the same two calls in the same order and returns that reason, and `fail` prints the identical line and returns 1. With `TcpConnected` the wait keeps its limit of 5000 ms and its own message.

One edge case is `NoLink`, where the port is now read from a simulator that was never started. `port()` is a plain accessor whose value is 0 without TCP, and the `NoLink` case ignores it, so the call is harmless. Another is a state value outside the enumeration. The present conditions all let it through, and `openLink` ends with a null return after the `switch`, which does the same. That final return also keeps the compiler from warning about a path without a value.

A check of this work should pin down the visible contract, because the functions are local to the file. For each of the three states, a short run should print `state`, `seconds`, `cpu_ms`, `cpu_percent` and `wakeups_per_s` in that order and return 0. A run with a board-sim path that does not exist should print a single line starting with `idle: ` on standard error and return 1. The figures themselves vary between runs, so a test should check their presence and format and not their exact values.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Totals since the process started, so only the difference between two readings means anything.
+// As read by usageNow, totals since the process started, so only the difference between two
+// readings means anything; that difference is a Usage too.
 struct Usage {
     double cpuMs = 0;
     long wakeups = 0;  // voluntary context switches: each is a sleep ended by an event
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, wakeups - earlier.wakeups};
+    }
 };
 
 Usage usageNow()
@@ -38,6 +44,13 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw};
 }
 
+// Says on standard error why nothing can be measured; returns the status runIdle ends with then.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "idle: %s\n", why);
+    return 1;
+}
+
 const char* name(IdleState s)
 {
     switch (s) {
@@ -48,6 +61,30 @@
     return "?";
 }
 
+// The switches that make board-sim serve the link of s, which is not NoLink: a pseudo-terminal
+// linked in devices, or TCP on a port of its own choice.
+QStringList simulatorArguments(IdleState s, const QTemporaryDir& devices)
+{
+    if (s == IdleState::SerialOpen)
+        return {QStringLiteral("--link"), devices.filePath(QStringLiteral("ttyUSB0"))};
+    return {QStringLiteral("--port"), QStringLiteral("0")};
+}
+
+// Opens the link of s from the console's window; tcpPort is where board-sim listens. Returns why
+// the link did not open, or null when it did or s has none.
+const char* openLink(testing::QtConsole& console, IdleState s, quint16 tcpPort)
+{
+    switch (s) {
+    case IdleState::NoLink: return nullptr;
+    case IdleState::SerialOpen:
+        console.openCom5();
+        return console.serialOpen() ? nullptr : "the serial port did not open";
+    case IdleState::TcpConnected:
+        return console.connectAndWait(tcpPort, 5000) ? nullptr : "no TCP connection to board-sim";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runIdle(const IdleOptions& o)
@@ -56,27 +93,14 @@
     testing::BoardSimProcess sim;
     // Without a link no simulator is started, and the console is measured alone.
     if (o.state != IdleState::NoLink) {
-        const QStringList args = o.state == IdleState::SerialOpen
-            ? QStringList{QStringLiteral("--link"), devices.filePath(QStringLiteral("ttyUSB0"))}
-            : QStringList{QStringLiteral("--port"), QStringLiteral("0")};
-        if (!sim.start(args, testing::BoardSimProcess::Input::None, o.boardSim)) {
-            std::fprintf(stderr, "idle: %s\n", qPrintable(sim.error()));
-            return 1;
-        }
+        const QStringList args = simulatorArguments(o.state, devices);
+        if (!sim.start(args, testing::BoardSimProcess::Input::None, o.boardSim)) return fail(qPrintable(sim.error()));
     }
 
     testing::QtConsole console(o.state == IdleState::SerialOpen ? devices.path().toStdString() : std::string());
     console.form.show();
     testing::runFor(300);
-    if (o.state == IdleState::SerialOpen) console.openCom5();
-    if (o.state == IdleState::SerialOpen && !console.serialOpen()) {
-        std::fprintf(stderr, "idle: the serial port did not open\n");
-        return 1;
-    }
-    if (o.state == IdleState::TcpConnected && !console.connectAndWait(sim.port(), 5000)) {
-        std::fprintf(stderr, "idle: no TCP connection to board-sim\n");
-        return 1;
-    }
+    if (const char* why = openLink(console, o.state, sim.port())) return fail(why);
     // Keeps the work of showing the window and opening the link out of the measured span.
     testing::runFor(o.settleMs);
 
@@ -86,14 +110,13 @@
     // The measured span is used instead of the requested one, since the event loop may return
     // late. Over 30000 ms, 60 ms of CPU time is 0.2 percent and 300 wake-ups are 10 per second.
     const double spanMs = nowMs() - start;
-    const Usage after = usageNow();
+    const Usage used = usageNow() - before;
 
-    const double cpu = after.cpuMs - before.cpuMs;
     report("state", name(o.state));
     report("seconds", spanMs / 1000.0, 2);
-    report("cpu_ms", cpu, 1);
-    report("cpu_percent", 100.0 * cpu / spanMs, 4);
-    report("wakeups_per_s", static_cast<double>(after.wakeups - before.wakeups) * 1000.0 / spanMs, 1);
+    report("cpu_ms", used.cpuMs, 1);
+    report("cpu_percent", 100.0 * used.cpuMs / spanMs, 4);
+    report("wakeups_per_s", static_cast<double>(used.wakeups) * 1000.0 / spanMs, 1);
     return 0;
 }
 
